The plan window test passes in situations it should catch. A repeated import is judged by a total request count, so fetching the wrong drawing again looks the same as retrying the missing one. The menu check after reopening a project runs with the menu already visible. A failed GDAL run does not stop the test, which may then serve an empty drawing or read corners that are not there. The sheet's position is compared only with the downloaded file itself. These checks should fail clearly, and at the real cause, when the behaviour breaks. Program behaviour stays unchanged.

The test means to show that a plan's drawings are fetched once, placed correctly and announced through the menu. Several of its checks say less than the comments beside them. I want each of those comments to be backed by a check that can fail, without touching the program and without loosening any expectation that is there today.

The clearest case is the request count. The handler does `++zapytan` for every request, whatever its name, and the test compares the total with 3 after the first import and with 4 after the second. The comment at the second comparison says that only the missing drawing is asked for again, but a single integer cannot show that. If the second import fetched `a1` again and forgot about `brak`, the total would still go from 3 to 4 and the check would pass.

I therefore count by name. With a map from drawing name to number of requests, the first import gives `a1` 1, `a2` 1 and `brak` 1, and the second gives `a1` 1, `a2` 1 and `brak` 2. The faulty run I just described would give `a1` 2 and `brak` 1, which differs from the expected map, and the failure output names the drawing. The old totals are implied, because the values sum to 3 and then to 4.

A list of names in arrival order would also work, but it would fix the order of the requests, which this test has no reason to demand. A map leaves the order open and reads better in an assertion. It does need a lock where an atomic integer was enough, since the handler writes on a server thread while the test reads on its own. The test gets a copy made under that lock, so a comparison never looks at a map that is changing.

The map also makes the order of the members matter. The fixture declares `dir` before `srv` so that the folder outlives the server, yet `zapytan` comes after `srv` and is destroyed before the server stops. That is harmless in practice for an atomic integer, but a map and a mutex have state that a late request could touch after destruction. I declare both ahead of the server and extend the comment to cover them.

The handler has a second weakness. Only the name `brak` gets a 404. Any other name is passed to `test::read_file`, which returns an empty string for a file it cannot read, so the answer is a success with an empty body labelled as a TIFF. If `a2.tif` had never been made, the import would receive that empty answer, and the test would fail later at some layer check far from the cause. I make the 404 depend on whether the file is in the folder. `brak.tif` is not created by the fixture, so that request gets the same status and text as before.

The source of such a missing file is `uruchom`. It records a non-zero exit code with `EXPECT_EQ` and returns the output anyway, and `SetUp` ignores the result of `gdal_translate`. I keep the recorded failure, because it prints the tool's output, but return an empty optional when the tool fails. `SetUp` can then stop with `ASSERT_TRUE`, and GoogleTest does not run the test body after a fatal failure there. I also assert that the GeoTIFF exists, which covers a tool that exits with 0 and writes nothing.

An assertion inside `uruchom` itself would not do. `ASSERT_EQ` needs a function that returns void, and even with an output parameter it would only leave the helper, not its caller. Throwing an exception would end the test, but the file handles failures with GoogleTest assertions, so an optional fits it better.

The corner check depends on the same output. It calls `find("cornerCoordinates")` and dereferences the result at once, then does the same with the two corners. `find` returns nullopt for an absent member, so JSON without that member leads to undefined behaviour instead of a failed check. The present comment covers a missing coordinate, which becomes 0, but not a missing corner. A small helper that returns both numbers or nothing lets the test assert on each corner and print what `gdalinfo` wrote.

There is also a gap in what the corners prove. The layer's bounds are compared with the corners that `gdalinfo` reads from the downloaded file under the same name. If the picture of `a1` were stored as `a2.tif`, both sides would give 6500000 for the left edge, and the present check would pass. The right left edge for `a2` is 6500040. I compare the corners with the position the grids are written at as well: 40 wide and 30 high from 5500000. For the swapped sheet the new check then reports 6500000 against 6500040.

The menu check at the end cannot fail in the way its comment suggests. `menu->menuAction()->isVisible()` is already asserted to be true after the first import, and the project is then reopened in the same window. If `db_open` ignored the plan altogether, the menu would simply stay visible. I keep the check, since losing the menu on reopening would be a fault too, but I change its comment to say what it shows.

The real question needs a window that has never imported anything. In a separate test, one window imports a single drawing into the project and is destroyed, and `opcje_sesji().wyczysc()` drops the cached options, so the plan flag can only come from the project file. A second window first opens an empty project, where the menu must be hidden, and then the project with the plan, where it must appear. That change from hidden to visible is what shows that opening does the work. I do not check switching back to the empty project, because nothing here establishes what should happen then.

The second import also clears `informacje` and never looks at it again. The declared contract of `pobierz_mpzp` is that a drawing which cannot be downloaded is told once, so more than one message from that run would be wrong. Whether a repeated import must tell it again is less clear from that wording, so I only require at most one message.

All of this stays inside the test, and the calls to the program keep their present form. The expected values follow from the grids, from the results already asserted and from the documented contracts. The one expectation I infer rather than read off an existing check is that a fresh window shows the menu from the stored flag, and the present comment about a project opened with a plan states exactly that intent. The new includes cover the standard types used here, and `<atomic>` goes because the counter no longer needs it.

@@ -11,7 +11,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
-#include <atomic>
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/opcje_wpisy.h"
 #include "app/rysunki_planu.h"
@@ -35,12 +43,25 @@
 namespace fs = std::filesystem;
 
 // Runs an external GDAL tool with a two-minute limit and returns its output. A non-zero exit code
-// is recorded with EXPECT, so the test is marked failed but goes on with whatever output there
-// was.
-std::string uruchom(const std::string& program, const std::vector<std::string>& argumenty) {
+// is recorded with EXPECT, which shows the tool's output, and gives nothing back, so the caller
+// can stop there with ASSERT.
+std::optional<std::string> uruchom(const std::string& program, const std::vector<std::string>& argumenty) {
   const auto r = kit::io::run(program, argumenty, std::chrono::minutes(2), true);
   EXPECT_EQ(r.exit_code, 0) << program << ": " << r.out;
+  if (r.exit_code != 0) return std::nullopt;
   return r.out;
+}
+
+// A corner of gdalinfo's JSON as x and y; nothing when the output has no such pair of numbers.
+std::optional<std::array<double, 2>> naroznik(const kit::json::node& korzen, std::string_view nazwa) {
+  const auto rogi = korzen.find("cornerCoordinates");
+  if (!rogi) return std::nullopt;
+  const auto rog = rogi->find(nazwa);
+  if (!rog || rog->type() != kit::json::kind::array || rog->size() < 2) return std::nullopt;
+  const auto x = rog->at(0).as_double();
+  const auto y = rog->at(1).as_double();
+  if (!x || !y) return std::nullopt;
+  return std::array<double, 2>{*x, *y};
 }
 
 // Gives each test its own folder, which serves as user and documents directory, two neighbouring
@@ -64,21 +85,28 @@
                        "ncols 4\nnrows 3\nxllcorner " + x + "\nyllcorner 5500000\ncellsize 10\n1 2 3 4\n5 6 7 8\n9 10 11 12\n");
       // An ASCII grid carries no coordinate system of its own, so -a_srs assigns it while the
       // GeoTIFF is written.
-      uruchom("gdal_translate", {"-q", "-of", "GTiff", "-a_srs", "EPSG:2177", (dir / (std::string("a") + n + ".asc")).string(),
-                                 (dir / (std::string("a") + n + ".tif")).string()});
+      const fs::path tif = dir / (std::string("a") + n + ".tif");
+      ASSERT_TRUE(uruchom("gdal_translate", {"-q", "-of", "GTiff", "-a_srs", "EPSG:2177",
+                                             (dir / (std::string("a") + n + ".asc")).string(), tif.string()}));
+      ASSERT_TRUE(fs::is_regular_file(tif)) << tif.string();
     }
     // The pattern takes names ending in .tif only, and the captured name picks the file from the
     // test's folder: /rys/a1.tif answers with a1.tif.
     srv.server().Get(R"(/rys/(\w+)\.tif)", [this](const httplib::Request& req, httplib::Response& res) {
-      // Counted before the name is looked at, so a request that ends in 404 counts too.
-      ++zapytan;
       const std::string n = req.matches[1];
-      if (n == "brak") {
+      {
+        // Counted before the file is looked for, so a request that ends in 404 counts too.
+        const std::lock_guard blokada(blokada_zapytan);
+        ++licznik_zapytan[n];
+      }
+      // A file that is not there is a 404, never an empty picture; "brak" is such a name.
+      const fs::path plik = dir / (n + ".tif");
+      if (!fs::is_regular_file(plik)) {
         res.status = 404;
         res.set_content("Not Found", "text/plain");
         return;
       }
-      res.set_content(test::read_file(dir / (n + ".tif")), "image/tiff");
+      res.set_content(test::read_file(plik), "image/tiff");
     });
     srv.start();
     { ASSERT_TRUE(kit::db::store::open(dir / "plan.kk5", model_projektu()).has_value()); }
@@ -107,12 +135,20 @@
   }
   std::string link(const char* n) { return srv.url(std::string("/rys/") + n + ".tif"); }
 
-  // Declared before the server, so it is destroyed after it: the request handler reads its files
-  // from this folder.
+  // The requests so far by the drawing's name without ".tif"; a copy, since the handler counts on
+  // a server thread while the test reads on its own.
+  using licznik = std::map<std::string, int>;
+  licznik zapytania() {
+    const std::lock_guard blokada(blokada_zapytan);
+    return licznik_zapytan;
+  }
+
+  // Declared before the server, so they are destroyed after it: the request handler reads its
+  // files from this folder and counts in this map.
   test::temp_dir dir;
+  std::mutex blokada_zapytan;
+  licznik licznik_zapytan;
   test::local_server srv;
-  // Atomic because the handler raises it on a server thread while the test reads it on its own.
-  std::atomic<int> zapytan{0};
   std::array<std::string, 4> stare;
 };
 
@@ -135,7 +171,7 @@
   // as well. Of four objects three have a link, hence three requests, and two of those bring a
   // file, hence the result 2.
   EXPECT_EQ(pobierz_mpzp(okno, false, a, b, powiedz), 2);
-  EXPECT_EQ(zapytan, 3);
+  EXPECT_EQ(zapytania(), (licznik{{"a1", 1}, {"a2", 1}, {"brak", 1}}));
   ASSERT_EQ(informacje.size(), 1u);  // the 404, once
   EXPECT_TRUE(informacje[0].startsWith("Nie udało się nawiązać połączenia z serwerem udostępniającym rysunek planu"));
   EXPECT_EQ(opcje_sesji().czytaj(opc::mpzp), 1);
@@ -152,18 +188,28 @@
     EXPECT_EQ(l->z_order, 99998);
     EXPECT_EQ(f->mapa().grupa_warstwy(QString::fromLatin1(n) + ".tif"), grupa_rastry);
     // The corners gdalinfo reads from the downloaded file.
-    auto j = kit::json::doc::parse(uruchom("gdalinfo", {"-json", (folder / (std::string(n) + ".tif")).string()}));
-    ASSERT_TRUE(j);
+    const auto opis = uruchom("gdalinfo", {"-json", (folder / (std::string(n) + ".tif")).string()});
+    ASSERT_TRUE(opis);
+    auto j = kit::json::doc::parse(*opis);
+    ASSERT_TRUE(j) << *opis;
     // The lower left corner holds both minima and the upper right both maxima; for a1 they are
-    // 6500000, 5500000 and 6500040, 5500030. A coordinate missing from the output becomes 0 and
-    // fails the comparison.
-    const auto lewy = j->root().find("cornerCoordinates")->find("lowerLeft");
-    const auto prawy = j->root().find("cornerCoordinates")->find("upperRight");
+    // 6500000, 5500000 and 6500040, 5500030.
+    const auto lewy = naroznik(j->root(), "lowerLeft");
+    const auto prawy = naroznik(j->root(), "upperRight");
+    ASSERT_TRUE(lewy) << *opis;
+    ASSERT_TRUE(prawy) << *opis;
+    // The file itself is the right sheet: the layer and gdalinfo read the same file, so they would
+    // agree on the other sheet stored under this name too.
+    const double x0 = n[1] == '1' ? 6500000 : 6500040;
+    EXPECT_NEAR(lewy->at(0), x0, 1e-6);
+    EXPECT_NEAR(lewy->at(1), 5500000, 1e-6);
+    EXPECT_NEAR(prawy->at(0), x0 + 40, 1e-6);
+    EXPECT_NEAR(prawy->at(1), 5500030, 1e-6);
     const kit::gis::extent e = l->bounds();
-    EXPECT_NEAR(e.xmin, lewy->at(0).as_double().value_or(0), 1e-6);
-    EXPECT_NEAR(e.ymin, lewy->at(1).as_double().value_or(0), 1e-6);
-    EXPECT_NEAR(e.xmax, prawy->at(0).as_double().value_or(0), 1e-6);
-    EXPECT_NEAR(e.ymax, prawy->at(1).as_double().value_or(0), 1e-6);
+    EXPECT_NEAR(e.xmin, lewy->at(0), 1e-6);
+    EXPECT_NEAR(e.ymin, lewy->at(1), 1e-6);
+    EXPECT_NEAR(e.xmax, prawy->at(0), 1e-6);
+    EXPECT_NEAR(e.ymax, prawy->at(1), 1e-6);
   }
   // The failed download leaves no file behind, not even one holding the text of the 404 answer.
   EXPECT_FALSE(fs::exists(folder / "brak.tif"));
@@ -173,18 +219,44 @@
 
   // The same plan again: nothing fetched but the drawing that failed, no layer twice.
   informacje.clear();
-  // The result counts newly added drawings, so a repeated import gives 0. The request count goes
-  // from 3 to 4 because only the missing drawing is asked for again.
+  // The result counts newly added drawings, so a repeated import gives 0. Only the missing drawing
+  // is asked for again, and it is told no more than once.
   EXPECT_EQ(pobierz_mpzp(okno, false, a, b, powiedz), 0);
-  EXPECT_EQ(zapytan, 4);
+  EXPECT_EQ(zapytania(), (licznik{{"a1", 1}, {"a2", 1}, {"brak", 2}}));
+  EXPECT_LE(informacje.size(), 1u);
   EXPECT_EQ(opcje_sesji().czytaj(opc::rastry), rastry);
   int warstw = 0;
   // Layers are counted by going through the whole scene, since a lookup by name would not reveal a
   // second layer of the same name.
   for (auto* l : f->mapa().scena().layers()) warstw += l->name.endsWith(".tif");
   EXPECT_EQ(warstw, 2);
-  // A project opened with a plan shows the menu.
+  // Opening the project again keeps the menu, which is visible already; that opening shows it is
+  // checked in a fresh window by the next test.
   ASSERT_TRUE(okno.db_open(dir / "plan.kk5", false));
+  EXPECT_TRUE(menu->menuAction()->isVisible());
+}
+
+// One window imports the plan and goes; another one, which imported nothing, learns of the plan
+// from the project file alone.
+TEST_F(PlanWOknie, opening_a_project_with_a_plan_shows_the_menu) {
+  {
+    Tmainfrm okno(konf());
+    ASSERT_TRUE(okno.db_open(dir / "plan.kk5", false));
+    const int64_t a = dodaj(*okno.proj().Database(), "RysunekAktuPlanowaniaPrzestrzennego", R"({"lacze":")" + link("a1") + R"("})");
+    EXPECT_EQ(pobierz_mpzp(okno, false, a, a, [](const QString& t) { ADD_FAILURE() << t.toStdString(); }), 1);
+  }
+  // No option stays cached from the first window.
+  opcje_sesji().wyczysc();
+  { ASSERT_TRUE(kit::db::store::open(dir / "pusty.kk5", model_projektu()).has_value()); }
+
+  Tmainfrm okno(konf());
+  auto* menu = okno.menuBar()->findChild<QMenu*>("mnu_mpzp");
+  ASSERT_NE(menu, nullptr);
+  // Hidden with the empty project first, so that the second opening has to show it.
+  ASSERT_TRUE(okno.db_open(dir / "pusty.kk5", false));
+  EXPECT_FALSE(menu->menuAction()->isVisible());
+  ASSERT_TRUE(okno.db_open(dir / "plan.kk5", false));
+  EXPECT_EQ(opcje_sesji().czytaj(opc::mpzp), 1);
   EXPECT_TRUE(menu->menuAction()->isVisible());
 }
 
